The test that loads each folder's service in systemd's test mode skips whenever a folder yields no command line, even if test mode plainly works on the machine. A unit that systemd refuses for one awkward folder therefore shows up as a skip, not a failure. The reading of the dumped command line is also too trusting: an unclosed quote, a trailing backslash, bad hex digits or an unknown letter or digit escape become made-up arguments. Skip only when test mode cannot run here, report the folder and reason otherwise, refuse such malformed lines, and cover that refusal with a test.

The folder test uses one result for two different situations. `loaded_command` returns `std::nullopt` both when systemd's test mode cannot run on the machine and when it runs but gives no command for the unit in question. The loop answers either case with `GTEST_SKIP()`. The comment there speaks of skipping at the first folder, but nothing in the condition limits it to the first folder or to an unavailable test mode.

That matters because the folders are chosen to be awkward. Suppose the first folders load correctly and the unit for `/srv/a"b\c d` has a section in the dump but no command line. `loaded_command` then sets `why` to "the dump of ... has no command line" and returns `std::nullopt`. Under the present lines the test ends as skipped, and the last folder, `/`, is not looked at. The message even claims that test mode cannot run here, although it has just run for the folders before.

To separate the two cases I need a unit whose loading does not depend on the code under test. A small service with `Type=exec` and `ExecStart=/bin/sh` does that. If systemd's test mode cannot give back the command of that unit, the environment is the likely cause and a skip is honest. If it can, a missing command for a folder points to that folder's unit. I use `/bin/sh` and not the test program's own path, because a build folder with a percent sign in its name could upset the probe and cause a skip for the wrong reason.

An alternative is to skip only on the first folder and fail on later ones. That needs no extra unit, but a broken service template affects the first folder as well, so the most general fault would still be hidden. Another alternative is to have `loaded_command` return a separate status for each reason. It would still have to guess, since a non-zero exit or a missing section can come from the environment as well as from the unit. The probe settles the question without guessing.

The order of the steps needs care. Today `scheduler.apply` is asserted for the first folder before any skip can happen, so a machine without test mode still gets that one check. If the probe simply came first, that check would be lost there. I therefore apply the schedule for every folder in a loop of its own, then probe, then load the commands. A machine that skips now checks `apply` for all the folders, which is slightly more than before.

When a folder gives no command after a good probe, I record it with `ADD_FAILURE()` and `continue`, instead of asserting. The folders are independent cases, and knowing whether one or all of them fail says a lot about the cause. The failure text carries the folder and the reason from `why`. The comparison with the expected argument list stays as it is for folders that do give a command.

The second weakness is in `parse_command_line`, which accepts any text. For the line `/bin/x "open` the present code returns the two words `/bin/x` and `open`, as if the quote had been closed. For `/bin/x \xzz` the call to `toInt` fails and yields 0, so the second word becomes a single NUL character. With fewer than two characters after it, the `x` is taken literally, and so is a backslash at the very end. An unrecognised escape such as `\q` just loses its backslash. A comparison against such words would probably fail, but it would show invented arguments instead of saying that the line could not be read.

Under the new lines each of these inputs gives `std::nullopt`. For `\x` I take the next two bytes, decode them with `QByteArray::fromHex` and require that encoding the result again gives the same digits. This matters because `fromHex` silently skips invalid characters, and `toInt` would accept a sign such as `+f`. A letter or digit after the backslash that is not `n`, `t` or `x` is refused too, which includes octal escapes. Escaped punctuation, such as a quote or a backslash, is still taken as the character itself.

The two parts belong together. If the parser alone became strict, a malformed line would turn from a failed comparison into a skip, and the test would be weaker than today. With the probe in place, a malformed line for a folder is a reported failure. `loaded_command` puts the whole line into `why`, so the message shows exactly what could not be read.

The parser needs its own test, because a healthy systemd should not produce malformed lines and the folder test would rarely reach those branches. One well-formed line should pin quotes, escaped punctuation, a hex byte, a newline escape and an empty argument. Then an open quote, a trailing backslash, one hex digit, two non-hex characters and an unknown escape should each be refused. This test needs no systemd, so it also runs on machines where the folder test skips.

@@ -124,8 +124,9 @@
     EXPECT_TRUE(refused.output.contains("RestartForceExitStatus")) << refused.output.toStdString();
 }
 
-// One argument list of systemd's "Command Line:" dump, unquoted.
-QStringList parse_command_line(const QString& line) {
+// One argument list of systemd's "Command Line:" dump, unquoted; nullopt for
+// an unclosed quote, or an escape that is cut short or unknown.
+std::optional<QStringList> parse_command_line(const QString& line) {
     const QByteArray text = line.toUtf8();
     QStringList words;
     QByteArray word;
@@ -136,15 +137,22 @@
         if (c == '"') {
             quoted = !quoted;
             in_word = true;
-        } else if (c == '\\' && i + 1 < text.size()) {
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
             const char e = text[++i];
             if (e == 'n') {
                 word += '\n';
             } else if (e == 't') {
                 word += '\t';
-            } else if (e == 'x' && i + 2 < text.size()) {
-                word += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
+            } else if (e == 'x') {
+                const QByteArray hex = text.mid(i + 1, 2);
+                const QByteArray byte = QByteArray::fromHex(hex);
+                // fromHex skips what is not a digit, so the way back must match.
+                if (hex.size() != 2 || byte.toHex() != hex.toLower()) return std::nullopt;
+                word += byte;
                 i += 2;
+            } else if (QChar::fromLatin1(e).isLetterOrNumber()) {
+                return std::nullopt;
             } else {
                 word += e;
             }
@@ -159,7 +167,21 @@
         }
     }
     if (in_word) words << QString::fromUtf8(word);
+    if (quoted) return std::nullopt;
     return words;
+}
+
+TEST(ParseCommandLine, UnquotesALineAndRefusesAMalformedOne) {
+    const auto words = parse_command_line(R"(/bin/x "a \"b\\c" \x41\n "")");
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, QStringList({"/bin/x", "a \"b\\c", "A\n", ""}));
+    // An open quote, a lone backslash, one hex digit, no hex digits, an unknown escape.
+    const char* const malformed[] = {
+        R"(/bin/x "open)", R"(/bin/x cut\)", R"(/bin/x \x4)", R"(/bin/x \xzz)", R"(/bin/x \q)",
+    };
+    for (const char* line : malformed) {
+        EXPECT_FALSE(parse_command_line(line).has_value()) << line;
+    }
 }
 
 // What the service of a folder would run, as systemd's test mode loads the
@@ -206,7 +228,10 @@
     }
     for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith("\t-> Unit "); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.startsWith("Command Line: ")) return parse_command_line(line.mid(14));
+        if (!line.startsWith("Command Line: ")) continue;
+        const auto words = parse_command_line(line.mid(14));
+        if (!words) *why = "malformed line in the dump: " + line;
+        return words;
     }
     *why = "the dump of " + service + " has no command line";
     return std::nullopt;
@@ -226,10 +251,24 @@
     };
     for (const QString& folder : folders) {
         ASSERT_TRUE(scheduler.apply(CheckSchedule::daily, folder).ok) << folder.toStdString();
-        QString why;
+    }
+    // Whether test mode works at all here, on a unit that is surely right.
+    const QString probe = "quorvik-probe.service";
+    QFile file(units() + "/" + probe);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Service]\nType=exec\nExecStart=/bin/sh\n");
+    file.close();
+    QString why;
+    if (!loaded_command(units(), runtime(), probe, &why)) {
+        GTEST_SKIP() << "systemd's test mode cannot run here: " << why.toStdString();
+    }
+    for (const QString& folder : folders) {
         const auto command = loaded_command(units(), runtime(), check_service_name(folder), &why);
-        // Skips at the first folder if test mode is unavailable.
-        if (!command) GTEST_SKIP() << "systemd's test mode cannot run here: " << why.toStdString();
+        // The probe loaded, so a folder without a command is a failure and no reason to skip.
+        if (!command) {
+            ADD_FAILURE() << folder.toStdString() << ": " << why.toStdString();
+            continue;
+        }
         EXPECT_EQ(*command, QStringList({program, "--check", "--notify", "--scheduled",
                                          "--data-dir", folder}));
     }
